The code that writes one opcode's cluster works out where a word leads in several separate spots. The node part tests wi and nadr for itself, the edge part tests them again, and the edge part then inspects node names such as "next" or "u5" to recover what it has just decided. If the two parts ever disagree, Graphviz silently adds a bare node. Rewrite this so that the destination of each programmed word is settled once, and nodes and edges both follow from it. The graph text must stay exactly as it is today, for any store.

The cluster writer has to answer one question for every programmed word: does it go to another step of the opcode, or does it drive wi and end the opcode? `Draw` answers it while it writes the step nodes, because it must know whether to add the "next" node and which unprogrammed steps need a "u" node. `Target` answers it a second time when the edges are written. The comment in `Target` admits the coupling: its choice must match the nodes that `Draw` wrote, or Graphviz adds a bare node of that name.

Nothing enforces that match. The two functions test `kWiBit` independently, and each spells out `Programmed(step, 0)` and `Programmed(step, 1)` in its own form. Somebody who changes one rule, for instance how a wi word is drawn, has to find the other by reading comments. The result of a miss is not an error but a plausible graph with one odd box in it, which is easy to overlook.

`Edges` adds a second awkwardness. It receives the destination as a string and then takes it apart again: `to == "next"` means wi, and `to[0] == 'u'` means that the step has no word. The facts existed as a bit and a number a moment earlier, and the node naming scheme has become the channel that carries them. The function also assembles its label and attribute separators by hand in three statements, once more for the dashed edge.

I therefore want one small record per way out of a step. It holds the step it leaves, the flag, the value of nadr, and whether wi is driven. I call it `Way`, and `WaysOut` fills a vector with them before any node or edge is written. The "next" node, the named steps and the edges all come from that vector, so they cannot disagree about wi or nadr.

The merging of two flags belongs in the same function. Today `Edges` draws one edge when both flags are programmed, their targets are equal and their nadr values are equal. With nadr equal, the targets differ only if one word drives wi and the other does not, so comparing nadr and wi directly is the same condition. When flag 1 matches the way just recorded for the same step, `WaysOut` changes that way's flag to `kBothFlags` instead of recording a second one. The check on `step` matters, because without it the last way of step 2 could swallow the first way of step 3.

A simpler alternative is to leave the structure alone and let `Draw` call `Target`, collecting the strings it returns. That removes one test of wi, but it spreads the parsing of node names into a second function, which is the part I like least. Another option is to write the edges into a side buffer while visiting the steps and append it after the nodes. That would work too, but it ties the order of the output to the order of the computation, and the flag merging would still sit in the middle of the formatting.

Whether a step is an "s" or a "u" node also deserves a single answer. I add `HasWord`, which is true when either flag is programmed, and use it both when `Draw` chooses the nodes and in `NodeOf`, which names the end of an edge. A `Way` deliberately does not store this, since it is a property of the step it leads to and not of the word.

As a first example I take step 3 of opcode 1F with two wi words, nadr 0 under flag 0 and nadr 4 under flag 1. At present both targets are "next" but the nadr values differ, so two edges run from `op1F_s3` to `op1F_next`, labelled "flg 0" and "flg 1, at step 4". With the new code `WaysOut` records two ways, because nadr differs, and `Edges` gives them the same two labels. If lint reports step 4 as unprogrammed, a third line follows in both versions, `op1F_s3 -> op1F_u4 [label="flg 1", color=red, style=dashed];`.

The second example is the merged case: both words of step 3 hold nadr 5 and leave wi at 1, and step 5 is reported as unprogrammed. The present code finds the targets "u5" and "u5" and writes `op1F_s3 -> op1F_u5 [color=red];` once. The new code holds a single way with `kBothFlags`, so the label is empty, and `Edge` puts only the colour between the brackets. If step 5 is not reported, the label and the style are both empty and the brackets disappear, as they do now.

One condition looks weaker and needs an argument. The red colour currently requires both a "u" target and `Reported`, while I test `Reported` alone. Lint uses its unprogrammed finding for steps that have a word under neither flag, and has a separate one-flag finding for the rest. A reported step is therefore always a "u" node, and the extra test decides nothing. For the same reason the dashed edge can take its name from `NodeOf` instead of gluing a "u" in front of the number.

The step that a wi word names stays a special case. A wi word must not put its nadr into `named`, because its solid edge goes to "next" and an unreported step there gets no node today. When lint does report that step, the node is needed for the dashed edge. The present loop handles this when it reaches the empty step; I move the `Reported` test into the loop that writes the unprogrammed nodes, so the outcome is the same without depending on a second visit.

The `any` variable goes away. Every step with a word contributes at least one way, so an empty vector means exactly that the opcode has no word at all, and that is when the "nothing programmed" node is due. The cost of the vector is negligible, since 64 steps with two flags give at most 128 ways per cluster.

Order is part of the promise that the text does not change. Step nodes still come first in step order, then the unprogrammed nodes, then "next" or "none", then the edges by step and flag, with a dashed edge directly after the solid edge of the same word. `WaysOut` walks steps and then flags, so iterating over its result reproduces the edge order. `DrawStore` keeps its signature and hands back the same string, so neither it nor the dot command needs any adjustment.

A test should compare whole clusters as strings, because the risk here is a lost separator or a swapped line. I would build one store that holds a merged edge, two wi words with different nadr, a word that leads back to an earlier step, an unprogrammed step reached through wi, and an unprogrammed step that only a dead step names. An opcode asked for by number with no words pins down the "none" node. It is also worth checking that each node named by an edge is declared in its cluster, since that is the property this rewrite is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Turns a control store into Graphviz text. DrawStore runs lint over the whole store, sorts its
  * unprogrammed and one-flag findings into one Marks per opcode, and picks the opcodes to draw. For
- * each of them an OpcodeGraph then appends one cluster to the string they all share, first the
- * nodes and then the edges. DotCommand parses the options, loads the store and writes the finished
- * text to standard output.
+ * each of them an OpcodeGraph then collects the ways out of its steps and appends one cluster to
+ * the string they all share, first the nodes and then the edges. DotCommand parses the options,
+ * loads the store and writes the finished text to standard output.
  */
 #include "romcheck/dot.h"
 
@@ -29,6 +29,16 @@
   // Both arrays are indexed by step, then flag.
   bool unprogrammed[kStepsPerOpcode][2] = {};
   bool oneFlag[kStepsPerOpcode][2] = {};
+};
+
+constexpr int kBothFlags = -1;
+
+// One way out of a programmed step, as its word gives it.
+struct Way {
+  int step;
+  int flag;  // kBothFlags when the words of both flags lead to the same place
+  int nadr;
+  bool wi;  // the word drives wi: the next opcode starts
 };
 
 // Writes the cluster of one opcode. It keeps references to the store, the marks and the output, so
@@ -42,42 +52,53 @@
     std::snprintf(prefix_, sizeof prefix_, "op%02X_", opcode);
   }
 
-  // The nodes of unprogrammed steps wait for the end of the first loop, since a late step can lead
-  // back to an early one and only then is named complete.
+  // Nodes and edges both follow from the ways out, so every edge finds its node declared.
   void Draw() {
     Line("  subgraph cluster_%02X {\n    label=\"opcode %02X\";\n", opcode_, opcode_);
-    bool any = false, next = false;
-    bool named[kStepsPerOpcode] = {};  // steps that an edge or lint names
-    for (int step = 0; step < kStepsPerOpcode; ++step) {
-      if (!Programmed(step, 0) && !Programmed(step, 1)) {
-        named[step] |= marks_.unprogrammed[step][0] || marks_.unprogrammed[step][1];
-        continue;
-      }
-      any = true;
-      StepNode(step);
-      for (int flag = 0; flag < 2; ++flag) {
-        if (!Programmed(step, flag)) continue;
-        // A word driving wi has its edge go to the "next" node, so its nadr names no step here. If
-        // lint reported that step, its own turn in this loop marks it in named.
-        if (!(Word(step, flag) & kWiBit))
-          next = true;
-        else
-          named[Nadr(step, flag)] = true;
-      }
+    const std::vector<Way> ways = WaysOut();
+    bool next = false;
+    bool named[kStepsPerOpcode] = {};  // steps that the edge of a word without wi names
+    for (const Way& way : ways) {
+      if (way.wi)
+        next = true;
+      else
+        named[way.nadr] = true;
     }
     for (int step = 0; step < kStepsPerOpcode; ++step)
-      if (named[step] && !Programmed(step, 0) && !Programmed(step, 1)) UnprogrammedNode(step);
+      if (HasWord(step)) StepNode(step);
+    // A step that only wi words name gets a node when lint reports it, for the dashed edge.
+    for (int step = 0; step < kStepsPerOpcode; ++step)
+      if (!HasWord(step) && (named[step] || Reported(step))) UnprogrammedNode(step);
     if (next) Line("    %snext [label=\"next opcode\", shape=ellipse];\n", prefix_);
-    if (!any) Line("    %snone [label=\"nothing programmed\", shape=plaintext];\n", prefix_);
-    for (int step = 0; step < kStepsPerOpcode; ++step) Edges(step);
+    if (ways.empty()) Line("    %snone [label=\"nothing programmed\", shape=plaintext];\n", prefix_);
+    for (const Way& way : ways) Edges(way);
     out_ += "  }\n";
   }
 
  private:
   bool Programmed(int step, int flag) const { return store_.programmed[AddressOf(opcode_, step, flag)] != 0; }
   uint32_t Word(int step, int flag) const { return store_.word[AddressOf(opcode_, step, flag)]; }
-  int Nadr(int step, int flag) const { return static_cast<int>(FieldOf(Word(step, flag), formats::kNadr)); }
+  bool HasWord(int step) const { return Programmed(step, 0) || Programmed(step, 1); }
   bool Reported(int step) const { return marks_.unprogrammed[step][0] || marks_.unprogrammed[step][1]; }
+
+  // The ways out of the programmed steps, by step, then flag. Two words share a way only when nadr
+  // agrees as well as wi: two wi words with nadr 0 and 4 get two edges to "next", labelled "flg 0"
+  // and "flg 1, at step 4".
+  std::vector<Way> WaysOut() const {
+    std::vector<Way> ways;
+    for (int step = 0; step < kStepsPerOpcode; ++step) {
+      for (int flag = 0; flag < 2; ++flag) {
+        if (!Programmed(step, flag)) continue;
+        const uint32_t word = Word(step, flag);
+        const Way way{step, flag, static_cast<int>(FieldOf(word, formats::kNadr)), (word & kWiBit) == 0};
+        if (!ways.empty() && ways.back().step == step && ways.back().nadr == way.nadr && ways.back().wi == way.wi)
+          ways.back().flag = kBothFlags;
+        else
+          ways.push_back(way);
+      }
+    }
+    return ways;
+  }
 
   // Text past 255 characters is cut off. Labels holding described words have no such bound, so
   // StepNode and Edge append to out_ directly.
@@ -126,17 +147,14 @@
     }
   }
 
-  // Where the word of step under flag leads: "next" or "sN"/"uN".
-  std::string Target(int step, int flag) const {
-    if (!(Word(step, flag) & kWiBit)) return "next";
-    const int to = Nadr(step, flag);
-    // A word under either flag makes the target an "s" node: nadr 5 gives "s5" if step 5 has one,
-    // else "u5". The choice must match the nodes Draw wrote, or Graphviz would add a bare node of
-    // that name.
-    return (Programmed(to, 0) || Programmed(to, 1) ? "s" : "u") + std::to_string(to);
-  }
-
-  void Edge(int step, const std::string& to, const std::string& attributes) {
+  // The node of a step, without the prefix: "s5" if step 5 has a word under either flag, else "u5".
+  std::string NodeOf(int step) const { return (HasWord(step) ? "s" : "u") + std::to_string(step); }
+
+  // Label and style may each be empty.
+  void Edge(int step, const std::string& to, const std::string& label, const std::string& style) {
+    std::string attributes = label.empty() ? "" : "label=\"" + label + "\"";
+    if (!attributes.empty() && !style.empty()) attributes += ", ";
+    attributes += style;
     out_ += "    ";
     out_ += prefix_;
     out_ += "s" + std::to_string(step) + " -> " + prefix_ + to;
@@ -144,31 +162,21 @@
     out_ += ";\n";
   }
 
-  void Edges(int step) {
-    const bool both = Programmed(step, 0) && Programmed(step, 1);
-    // The targets alone do not settle it, as two wi words both give "next" with different nadr.
-    // With nadr 0 and 4 they get two edges, labelled "flg 0" and "flg 1, at step 4".
-    const bool together = both && Target(step, 0) == Target(step, 1) && Nadr(step, 0) == Nadr(step, 1);
-    for (int flag = 0; flag < 2; ++flag) {
-      if (!Programmed(step, flag) || (together && flag == 1)) continue;
-      const std::string to = Target(step, flag);
-      std::string label = together ? "" : "flg " + std::to_string(flag);
-      if (to == "next" && Nadr(step, flag) != 0)
-        label += (label.empty() ? "" : ", ") + std::string("at step ") + std::to_string(Nadr(step, flag));
-      std::string attributes;
-      if (!label.empty()) attributes = "label=\"" + label + "\"";
-      // An unprogrammed step that only dead steps lead to is not reported by lint, so the edge to
-      // it keeps the default colour.
-      if (to[0] == 'u' && Reported(Nadr(step, flag)))
-        attributes += (attributes.empty() ? "" : ", ") + std::string("color=red");
-      Edge(step, to, attributes);
-      // Lint follows nadr within the opcode after wi as well: the step it
-      // reports unprogrammed is named by a dashed edge.
-      if (to == "next" && Reported(Nadr(step, flag))) {
-        std::string also = together ? "" : "label=\"flg " + std::to_string(flag) + "\", ";
-        Edge(step, "u" + std::to_string(Nadr(step, flag)), also + "color=red, style=dashed");
-      }
-    }
+  void Edges(const Way& way) {
+    const std::string flag = way.flag == kBothFlags ? "" : "flg " + std::to_string(way.flag);
+    // An unprogrammed step that only dead steps lead to is not reported by lint, so the edge to
+    // it keeps the default colour.
+    const bool reported = Reported(way.nadr);
+    if (!way.wi) {
+      Edge(way.step, NodeOf(way.nadr), flag, reported ? "color=red" : "");
+      return;
+    }
+    std::string label = flag;
+    if (way.nadr != 0) label += (flag.empty() ? "" : ", ") + std::string("at step ") + std::to_string(way.nadr);
+    Edge(way.step, "next", label, "");
+    // Lint follows nadr within the opcode after wi as well: the step it
+    // reports unprogrammed is named by a dashed edge.
+    if (reported) Edge(way.step, NodeOf(way.nadr), flag, "color=red, style=dashed");
   }
 
   const Store& store_;
